Reading and writing an element of a collection each spell out their own copy of the rules for a subscript that has no element: an uninitialized collection, then a subscript outside the limit, then one beyond the count. The order of these checks decides which error a block gets, yet nothing but a comment keeps the two copies in step. Please state these rules once, so that `Element::find` and `Element::place` cannot drift apart. Every subscript must keep giving the same error, the same element or the same newly created element as today.

`Element::find` serves reads and `Element::place` serves writes. Both look the key up in `collection.items` and return the element if it is there. If it is not, both go through the same three conditions: a null collection raises `uninitialized_collection`, a counted collection whose key `is_outside` raises `subscript_outside_limit`, and a counted collection whose key is above `collection.top` raises `subscript_beyond_count`. Only after that do they differ: `find` throws `no_data_found`, while `place` makes a new element.

The two copies are not even written alike. `find` names a local `counted` and reaches the type through `m_collection->type()` three times, whereas `place` repeats `!type.is_indexed_by()` in two conditions. I have to compare them piece by piece to see that they agree. The header comment promises the same bounds in the same order, but the code does not enforce that. If someone reorders the checks or adds one in one function only, reads and writes of the same subscript start to report different errors.

The part they already share, `is_outside`, is too small. It answers one question about the limit, while the knowledge that matters is the sequence: null first, then index-by tables exempt from bounds, then the limit, then the count. So I replace it with `check_absent`, which takes the collection, its type and the key, throws the error that applies, and returns if none does. `is_outside` has no purpose beyond those two conditions, so its test moves into the new function, together with the comment on varray limits.

I considered going further and sharing the lookup as well, for instance by having `place` call `find` and cast away the const. That does not fit, because `find` throws `no_data_found` for exactly the keys that `place` has to create, and it evaluates the subscript itself. Keeping the lookup in each function leaves the order of evaluation alone: `find` is handed the collection and then works out the key, and `place` still reaches its collection through `m_collection->place(frame)`. Two lines of lookup on either side are a fair price for that.

The order inside `check_absent` needs care. The null check has to come before the early return for index-by tables, because today it applies to every collection, whatever its index. The early return then stands in for the `counted` condition. For a text-indexed table `key_of` gives number 0, which would count as outside if the bounds were tested, so the return must also come before any comparison of `key.number`.

Take a varray with limit 5 and top 3. Today key 4 passes `is_outside`, since 4 is neither below 1 nor above 5, and then raises `subscript_beyond_count` because it is above 3. Key 6 raises `subscript_outside_limit`. With `check_absent`, key 4 again fails only the last comparison and key 6 again fails the limit test, for a read and for a write. If that varray is null, key 6 raises `uninitialized_collection` both before and after.

The other interesting case is a key that passes the checks and still has no element. For a nested table with top 3 whose element 2 is absent, `check_absent` returns. `find` then throws `no_data_found`, and `place` goes on to `emplace`, just as they do now. An index-by table behaves the same way for any missing key, including 0 and negative numbers. I keep the `no_data_found` throw in `find` rather than in the shared function, because it is the one outcome that belongs to reads alone.

No signature in the header changes, since `is_outside` lives in an unnamed namespace and so does its replacement. The header comment should name the function that now carries the shared rules. Tests should pin down a read and a write for each of these: a null collection, keys 0, 4 and 6 of the varray above, a gap in a nested table, and a missing key of an index-by table. Each pair should give the same error, except in the last two cases, where the read raises `no_data_found` and the write creates the element.

@@ -3,7 +3,7 @@
  * collection, while stored and place reach the datum kept in a slot; the base versions of stored
  * and place refuse. NULL operands follow three-valued logic: arithmetic gives NULL, AND/OR stop at
  * the operand that decides them, and conditions count NULL as false. Collection subscripts go
- * through key_of, and a read and a write of an element check the same bounds in the same order.
+ * through key_of, and check_absent holds the bounds that a read and a write of an element share.
  */
 #include "oci/plsql/tree/expressions.h"
 
@@ -70,10 +70,17 @@
 
 namespace {
 
-bool is_outside(const Key& key, const Type& type) {
-    // Numbers below 1 are always outside. A varray is also bounded by its limit: with limit 5, key
-    // 6 is outside.
-    return key.number < 1 || (type.index == Type::Index::varray && key.number > type.limit);
+// Raises the error of a key that has no element, for reads and writes alike. Returns when nothing
+// but the element itself is missing: a read then finds no data, and a write may create it.
+void check_absent(const Collection& collection, const Type& type, const Key& key) {
+    // An uninitialized collection goes before the bounds, and only counted collections have bounds.
+    if (collection.is_null) throw OracleError(error::uninitialized_collection);
+    if (type.is_indexed_by()) return;
+    // Numbers below 1 are always outside. A varray is also bounded by its limit: with limit 5 and
+    // top 3, key 6 raises subscript_outside_limit and key 4 raises subscript_beyond_count.
+    const bool above_limit = type.index == Type::Index::varray && key.number > type.limit;
+    if (key.number < 1 || above_limit) throw OracleError(error::subscript_outside_limit);
+    if (key.number > collection.top) throw OracleError(error::subscript_beyond_count);
 }
 
 } // namespace
@@ -85,17 +92,12 @@
 }
 
 const Datum& Element::find(const Collection& collection, Frame& frame) const {
-    const Key key = key_of(*m_collection->type(), m_key->value(frame).get());
+    const Type& type = *m_collection->type();
+    const Key key = key_of(type, m_key->value(frame).get());
     const auto found = collection.items.find(key);
     if (found != collection.items.end()) return found->second;
-    // Checks go in this order: an existing element, then an uninitialized collection, then bounds
-    // for counted collections. For a varray with limit 5 and top 3, key 4 raises
-    // subscript_beyond_count and key 6 raises subscript_outside_limit. An index-by table raises
-    // no_data_found.
-    if (collection.is_null) throw OracleError(error::uninitialized_collection);
-    const bool counted = !m_collection->type()->is_indexed_by();
-    if (counted && is_outside(key, *m_collection->type())) throw OracleError(error::subscript_outside_limit);
-    if (counted && key.number > collection.top) throw OracleError(error::subscript_beyond_count);
+    check_absent(collection, type, key);
+    // Left are a missing key of an index-by table and a gap within the bounds of a counted one.
     throw OracleError(error::no_data_found);
 }
 
@@ -105,9 +107,7 @@
     Collection& collection = m_collection->place(frame).collection();
     const auto found = collection.items.find(key);
     if (found != collection.items.end()) return found->second;
-    if (collection.is_null) throw OracleError(error::uninitialized_collection);
-    if (!type.is_indexed_by() && is_outside(key, type)) throw OracleError(error::subscript_outside_limit);
-    if (!type.is_indexed_by() && key.number > collection.top) throw OracleError(error::subscript_beyond_count);
+    check_absent(collection, type, key);
     // A write to a missing key creates a datum of the element type. For counted collections this
     // happens only within the limit and up to top.
     return collection.items.emplace(key, Datum(*type.element)).first->second;
